The headless backend tests exercise only part of what the backend offers. No game routine here blocks on a key or a ticker, so the hook points inside those waits go unchecked. Logged display openings are never compared field by field, and a refused opening is never tried. The reset test ignores the last error, refused openings and the sound log. Please cover these cases: scripted keys, ticker time, display log contents, a failed open that keeps the earlier display, and a reset that clears the rest. Other tests depend on these controls, so a silent break would mislead them.

The routines at the top of the file finish at once, fail at once or present frames. `PresentingGame` shows one frame and exits, and the one after it presents forever until a hook ends it. None of them calls `WaitAnyKey` or waits on a `TTimer`. The headless header declares three hook points, `Present`, `WaitAnyKey` and `TickerWait`, so a fault in either of the last two would pass through this file unseen.

That matters because a game that blocks can only be driven from the hook. A scripted test answers a key wait by queueing a key at the `WaitAnyKey` point, and it ends a ticker loop by calling `HeadlessStop` at the `TickerWait` point. If either point stopped firing, such tests would hang rather than fail with a clear message, so the contract should be pinned down here, close to the backend.

For keys I want a routine that collects what `WaitAnyKey` returns until it sees Escape. The hook queues one key per poll instead of several at once, because `WaitAnyKey` clears key states when it starts. Two taps queued together could lose the second one at the start of the next wait, and the test would then be checking that clearing rather than the hook.

As an example, the hook taps Space at its third call and Escape at its fourth. The first wait finds nothing three times and then returns 32, and the second finds nothing once and then returns 27. The routine therefore stores only `kKeySpace`, the poll count is 4 and the run returns 0. With the present routines no input of this kind can be tried at all, since none of them waits for a key.

A lost key must not turn into an endless loop, so the hook stops the run with code 9 if it ever gets a fifth poll. The expected code of 0 then fails clearly. For the clock I only ask for at least 2 ms. The header promises 1 ms per poll but does not say whether the hook runs before or after that millisecond, and the two polls before the first tap are enough to show that time moves.

For the ticker I can be exact, because the header says that the hook runs before the clock advances and that a wait advances the clock to the next tick. A ticker at 50 Hz has a period of 20 ms. Starting from clock 0, the hook should read 0, 20 and 40, and stopping at the third call should leave the clock at 40. If the hook ran after the advance, the first reading would be 20 and the comparison would fail. The routine also calls `FatalError` when no ticker can be made, so that case gives exit code 1 instead of a null dereference.

The display log has several fields, and the reset test only asks whether the log is empty. An entry with its width and height swapped would satisfy that. I open one display of 64 by 48 with a known caption and the OpenGL renderer, then compare each field of the entry. The sizes differ, so a swap shows up. I pass `kDisplayBackBuffer` to `OpenDisplay` directly and give `SelectRenderer` default flags of 0, so the expected flags value does not depend on whatever default flags the start-up state holds.

The failed opening needs its own case because its contract is mostly about what does not change. When `HeadlessFailDisplayOpens` is on, a request for 320 by 200 must return false while the display stays 64 by 48, the back buffer stays 64 wide, and a Space tapped earlier still counts as one press. Checking only the return value would miss code that overwrites the sizes before it learns that the opening failed. Turning the switch off and opening 320 by 200 successfully shows that the refusal came from the switch. I leave the display log out of this case, since the header does not say whether a refused opening is recorded.

The reset test is the right home for the last error and the refused openings, because it already leaves state behind and checks that the state is gone. After the endless run I run `FailingGame`, which records an error, and I assert that the message is not empty, so the later check cannot pass for lack of anything to clear. Both steps come before the key press, close click and pointer calls, so the extra run cannot disturb the state those calls leave.

After the reset, the last error must be an empty string. Under the present lines, a reset that kept the message would still pass the test, because nothing reads it there. With the new check, the message from `FailingGame` would appear in the failure. I place the check beside the present count, since both concern what earlier runs leave behind.

The check that displays open again goes after the `PresentingGame` run. That run currently starts with no display, and I want to keep that condition, so opening one earlier would quietly change what it covers. If the reset left openings refused, `OpenDisplay` would return false and the message attached to the expectation would name the cause.

The sound log gets a separate short test instead of more lines in the existing one, whose concern is the paths. The same clip is started twice, so the log should hold two entries, one for each start, and a reset must then leave it empty. The clip is loaded with flags 0, which also shows that it does not loop when `kSoundLoop` is not asked for. I say nothing about whether a channel kept across a reset still reports playing, because the header does not settle that for a channel the test still holds.

The opening comment has to mention the wider scope, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names types from all three. The platform itself needs no change. Every expected value comes from its declared behaviour, and where that behaviour leaves an ordering open the check is deliberately weaker. The fixture resets the platform around each test, so the hooks and the failure switch should not leak into the next one.

@@ -1,6 +1,11 @@
-// Whole runs in the headless backend: how a run ends, the hook, the sound log and the reset.
+// Whole runs in the headless backend: how a run ends, the hook at each blocking point, the display
+// and sound logs, failed display opens and the reset.
 // Relies on the headless backend and the layer's sound loading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw_internal.h"
 #include "headless_fixture.h"
@@ -21,6 +26,19 @@
 void PresentingGame() {
     PresentFrame(0);
     ExitProgram();
+}
+// Collects the keys it waits for until Escape ends it.
+std::vector<int> waitedKeys;
+void KeyWaitingGame() {
+    OpenDisplay(64, 48, 0, 60, 0);
+    for (int key = WaitAnyKey(); key != kKeyEscape; key = WaitAnyKey()) waitedKeys.push_back(key);
+    ExitProgram();
+}
+// Waits for the ticks of a 20 ms ticker forever: only a hook can end it.
+void EndlessTickerGame() {
+    TTimerPtr ticker = CreateTicker(50.0f);
+    if (!ticker) FatalError("no ticker");
+    for (;;) ticker->Wait();
 }
 // Presents forever: only a hook can end it.
 void EndlessGame() {
@@ -49,6 +67,65 @@
     EXPECT_EQ(HeadlessClock(), 50u);  // three paced frames: 17 + 16 + 17
 }
 
+// One key per poll: WaitAnyKey clears the key states when it starts, so a second key queued
+// together with the first could be lost.
+TEST_F(HeadlessTest, HookTapsTheKeysAGameWaitsFor) {
+    waitedKeys.clear();
+    int polls = 0;
+    HeadlessSetHook([&polls](HeadlessPoint point) {
+        if (point != HeadlessPoint::WaitAnyKey) return;
+        ++polls;
+        if (polls == 3) HeadlessTapKey(kKeySpace);
+        if (polls == 4) HeadlessTapKey(kKeyEscape);
+        if (polls == 5) HeadlessStop(9);  // a lost key fails the test instead of hanging it
+    });
+    EXPECT_EQ(HeadlessRun(KeyWaitingGame), 0);
+    EXPECT_EQ(waitedKeys, std::vector<int>{kKeySpace});
+    EXPECT_EQ(polls, 4);
+    EXPECT_GE(HeadlessClock(), 2u);  // the two polls before the first tap take 1 ms each
+}
+
+TEST_F(HeadlessTest, HookRunsInATickerWaitBeforeTheClockAdvances) {
+    std::vector<uint32_t> clocks;
+    HeadlessSetHook([&clocks](HeadlessPoint point) {
+        if (point != HeadlessPoint::TickerWait) return;
+        clocks.push_back(HeadlessClock());
+        if (clocks.size() == 3) HeadlessStop(5);
+    });
+    EXPECT_EQ(HeadlessRun(EndlessTickerGame), 5);
+    EXPECT_EQ(clocks, (std::vector<uint32_t>{0, 20, 40}));
+    EXPECT_EQ(HeadlessClock(), 40u);
+}
+
+TEST_F(HeadlessTest, DisplayLogHoldsWhatWasOpened) {
+    SetWindowCaption("game");
+    SelectRenderer(OpenGLRenderer(), 0);
+    ASSERT_TRUE(OpenDisplay(64, 48, 0, 60, kDisplayBackBuffer));
+    ASSERT_EQ(HeadlessDisplayLog().size(), 1u);
+    const HeadlessDisplayOpen logged = HeadlessDisplayLog()[0];
+    EXPECT_EQ(logged.width, 64);
+    EXPECT_EQ(logged.height, 48);
+    EXPECT_EQ(logged.depth, 0);
+    EXPECT_EQ(logged.hertz, 60);
+    EXPECT_EQ(logged.flags, kDisplayBackBuffer);
+    EXPECT_EQ(logged.renderer, "OpenGL");
+    EXPECT_EQ(logged.caption, "game");
+}
+
+TEST_F(HeadlessTest, FailedOpenKeepsTheEarlierDisplayAndItsKeys) {
+    ASSERT_TRUE(OpenDisplay(64, 48, 0, 60, 0));
+    HeadlessTapKey(kKeySpace);
+    HeadlessFailDisplayOpens(true);
+    EXPECT_FALSE(OpenDisplay(320, 200, 0, 60, 0));
+    EXPECT_EQ(DisplayWidth(), 64);
+    EXPECT_EQ(DisplayHeight(), 48);
+    EXPECT_EQ(BackBufferWidth(), 64);
+    EXPECT_EQ(KeyPressCount(kKeySpace), 1);
+    HeadlessFailDisplayOpens(false);
+    EXPECT_TRUE(OpenDisplay(320, 200, 0, 60, 0));
+    EXPECT_EQ(DisplayWidth(), 320);
+}
+
 TEST_F(HeadlessTest, ResetForgetsLogsKeysHookCloseClickAndClock) {
     // Each call up to the reset leaves some state that an expectation below checks. This hook
     // stops the endless game at its first point with code 3.
@@ -58,6 +135,9 @@
     // reset.
     HeadlessSetRenderers(false, false, true);
     HeadlessRun(EndlessGame);
+    HeadlessRun(FailingGame);
+    ASSERT_NE(HeadlessLastError(), "");
+    HeadlessFailDisplayOpens(true);
     HeadlessKeyDown(kKeyEscape);
     HeadlessClickClose();
     HidePointer();
@@ -67,6 +147,7 @@
     EXPECT_EQ(HeadlessClock(), 1234u);
     EXPECT_TRUE(HeadlessDisplayLog().empty());
     EXPECT_EQ(HeadlessPresentCount(), 0);
+    EXPECT_EQ(HeadlessLastError(), "");
     EXPECT_FALSE(HeadlessPointerHidden());
     EXPECT_EQ(KeyPressCount(kKeyEscape), 0);
     EXPECT_FALSE(TerminateRequested());
@@ -76,6 +157,7 @@
     // If the hook from the start of this test had survived, it would stop this run with 3 instead
     // of letting it return 0.
     EXPECT_EQ(HeadlessRun(PresentingGame), 0) << "the hook should be forgotten";
+    EXPECT_TRUE(OpenDisplay(64, 48, 0, 60, 0)) << "displays should open again";
 }
 
 // Global counter that the present observer raises, so the test can see whether the observer was
@@ -119,4 +201,15 @@
     EXPECT_EQ(HeadlessSoundLog(), std::vector<std::string>{path});
 }
 
+TEST_F(HeadlessTest, ResetForgetsStartedSounds) {
+    TSoundPtr sound = LoadSoundClip(std::string(ARCADE_OGG_SEEDS_DIR) + "/sine_mono_44100.ogg", 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->loops);
+    StartSound(sound);
+    StartSound(sound);
+    EXPECT_EQ(HeadlessSoundLog().size(), 2u);  // one entry for each start
+    HeadlessReset();
+    EXPECT_TRUE(HeadlessSoundLog().empty());
+}
+
 }  // namespace
